Text laid out for the controls breaks into lines only where it holds a line feed. A carriage return on its own, or a Unicode paragraph separator, leaves both lines run together. The carriage return of a CR LF pair stays in the string as a stray character at the end of its line. Text pasted or loaded from elsewhere is then measured and drawn wrongly. These breaks should each start a new line, with CR LF counting as one. In attributed text every run must still format the same characters. Text whose only breaks are line feeds must lay out as before.

Both constructors prepare their string the same way: they copy it, replace each `'\n'` with `QChar::LineSeparator` and hand the result to `m_layout`. `QTextLayout` does not treat a line feed as a break, but it does break at U+2028, so this replacement is what turns a multi-line string into several lines. No other kind of line break gets that treatment.

That leaves three inputs handled badly. A lone `'\r'` goes through untouched and is laid out like any other character, so the two lines around it become one. U+2029, the paragraph separator, also goes through untouched, and Qt probably does not break there either, since it documents U+2028 as the line break for this class. A CR LF pair does break, because its line feed is replaced, but the carriage return stays behind at the end of the line. Whether it shows as nothing, a gap or a missing-glyph box depends on the font.

The effect is not limited to drawing. Labels take their natural size and their wrapped height from this class, and the attributed string helpers walk its line rectangles. A string that loses a break is therefore measured too wide and too short, and the control is sized from that wrong measurement. Fixing this where the string enters the layout keeps measuring and drawing in agreement, which asking each caller to clean its own text would not guarantee.

The simplest repair would be more `replace` calls: first `"\r\n"`, then `'\r'`, then U+2029. For the plain constructor that would be enough. For the attributed one it is not, because collapsing two characters into one shifts everything after it, while `text.ranges` still holds positions in the original string. Every run after the first CR LF would then format text one character too late, and the error would grow with each further pair.

I could avoid the shift by keeping the length constant, turning the line feed of a pair into some zero-width character. I don't like that: the filler would sit at the start of the next line, and if the font lacks it, a fallback font could be chosen for it and change that line's height. Leaving the line feed out and moving the ranges gives the layout only characters that belong there.

So I split the work in two. `withLineSeparators` builds the string for the layout: it skips a line feed that follows a carriage return and writes a separator for any other break character. `movedRanges` lists the positions of the skipped line feeds and converts each run's start and end. Both ask `completesLineBreak` whether a line feed is the second half of a pair, so the string and the ranges cannot disagree about what was left out.

The conversion of a position is the position minus the number of skipped feeds before it. The list of feeds is ascending by construction, so `std::lower_bound` gives that count directly, and `<algorithm>` is already included. A search per run boundary also avoids rescanning the text for each run. It copes as well with a range that reaches past the end of the text, since it never indexes the string with a range's position.

Take the plain string `"one\rtwo"`. Today it contains no line feed, so the replacement changes nothing and `QTextLayout` receives seven characters without a separator, which unwrapped make one line. With the new helper the carriage return becomes U+2028, and the layout has two lines, `one` and `two`. The size becomes the wider of the two words by two line heights, exactly what `"one\ntwo"` gives.

Now take the attributed string `"ab\r\ncd"` with one run at start 0, length 4, and another at start 4, length 2. Today the layout gets six characters with the carriage return still at index 2. In the new form it gets five characters, with the separator at index 2, and the only skipped feed is at index 3. The first run's end moves from 4 to 3, so it becomes start 0, length 3. The second run goes from start 4 and end 6 to start 3 and end 5, which still covers exactly `cd`.

Run boundaries can also fall inside a pair. If the second run started at 3, on the line feed itself, its start would stay 3, because no feed lies before that position, and its end would still become 5, so it covers `cd` again. A run that holds nothing but the line feed of a pair shrinks to length 0, and I leave it out instead of handing Qt an empty range. The separator takes the format of the carriage return it replaces.

Sequences need a clear rule too. `"\r\r\n"` is two breaks, because only the line feed directly after a carriage return is skipped, and `"\n\r"` is also two. The check on `index > 0` keeps a line feed at the start of the text an ordinary break. When no feed is skipped, `movedRanges` returns the ranges as they came, so attributed text with only line feeds gets the same string and the same formats as before. The hinting loop still runs over whatever ranges come back, so moved runs are unhinted like the rest.

A test should check that `"a\rb"`, `"a\r\nb"` and `"a\u2029b"` give the same `lineRects` and `size` as `"a\nb"`, and that `"a\r\r\nb"` gives three lines. For attributed text, the useful case is a larger font on a run that follows two CR LF pairs: its line rectangles should equal those of the same text written with line feeds and ranges to match. With unmoved ranges that comparison would fail, because the large run would begin two characters late.

@@ -22,6 +22,33 @@
     return &device;
 }
 
+// Whether the character is the line feed of a CR LF pair, which its carriage return stands for.
+bool completesLineBreak(const QString &text, int index)
+{
+    return index > 0 && text.at(index) == QLatin1Char('\n') && text.at(index - 1) == QLatin1Char('\r');
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break as the one character that QTextLayout breaks lines at. A CR LF
+// pair becomes a single separator, so what follows it moves: see movedRanges.
+QString withLineSeparators(const QString &text)
+{
+    QString separated;
+    separated.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (completesLineBreak(text, i))
+            continue;
+        const QChar character = text.at(i);
+        separated.append(isLineBreak(character) ? QChar(QChar::LineSeparator) : character);
+    }
+    return separated;
+}
+
 // Unhinted, as text laid out in points is drawn at every scale and on paper. That also keeps its
 // font engines apart from the screen's: Qt shares an engine between fonts of one pixel size, and a
 // screen font of the same pixel size (9 points at 96 dpi are 12 points here) would then report
@@ -35,20 +62,48 @@
 // Wider than any line is set, within what Qt's fixed-point layout holds.
 constexpr double unbounded = 1e6;
 
+// The text's ranges over the same characters in withLineSeparators(text.text).
+QList<QTextLayout::FormatRange> movedRanges(const AttributedString &text)
+{
+    // Positions of the line feeds left out, ascending.
+    QList<int> leftOut;
+    for (int i = 0; i < text.text.size(); ++i) {
+        if (completesLineBreak(text.text, i))
+            leftOut.append(i);
+    }
+    if (leftOut.isEmpty())
+        return text.ranges;
+
+    const auto moved = [&leftOut](int position) {
+        const auto next = std::lower_bound(leftOut.cbegin(), leftOut.cend(), position);
+        return position - int(next - leftOut.cbegin());
+    };
+    QList<QTextLayout::FormatRange> ranges;
+    for (QTextLayout::FormatRange range : text.ranges) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+        // A run of nothing but a line feed left out has no character to format any more.
+        if (range.length > 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const QString &text, const TextAttributes &attributes, double width)
-    : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), inPoints(attributes.font), pointDevice())
+    : m_layout(withLineSeparators(text), inPoints(attributes.font), pointDevice())
     , m_color(attributes.color)
 {
     layOut(attributes, width, false);
 }
 
 TextLayout::TextLayout(const AttributedString &text, const TextAttributes &attributes, double width)
-    : m_layout(QString(text.text).replace(QLatin1Char('\n'), QChar::LineSeparator), inPoints(attributes.font), pointDevice())
+    : m_layout(withLineSeparators(text.text), inPoints(attributes.font), pointDevice())
     , m_color(attributes.color)
 {
-    QList<QTextLayout::FormatRange> ranges = text.ranges;
+    QList<QTextLayout::FormatRange> ranges = movedRanges(text);
     for (QTextLayout::FormatRange &range : ranges)
         range.format.setFontHintingPreference(QFont::PreferNoHinting);
     m_layout.setFormats(ranges);
